In the test table component, reserve and set of attribute 2 accept values that carry no usable text. A value of another kind, such as a number, is answered with status 0, and the row's text is then replaced by an empty string or by an old leftover. A 16-bit text that cannot be made 8-bit is cut short and stored as if it had arrived whole.

Both steps should refuse such values with the module's usual refusal status and leave the row's text as it was. The calls must still be recorded, and release must keep accepting any value. Otherwise a host that sends a wrong value goes unnoticed.

The module exists so that a test can see what a host sends during a set, and attribute 2 is the text that each row keeps. At present `textOf` goes straight to `value.value.string` without looking at `value.value.kind`. `oxValue_c` has one public field per kind, and only the field of the current kind is meaningful. The others keep whatever they last held, so for any kind other than 8 the string that `textOf` reads is not part of the value at all.

Take a value for attribute 2 with kind 6, `number6` equal to 7 and a string field that was never filled. In reserve, `textOf` gives an empty string, which differs from "no", so the status is 0. In set, the empty string differs from "late", so the status is 0 again and `setAttribute` stores the empty string over the row's text. If the same object held "abc" before its kind changed, "abc" is stored instead. In both cases the host is told that the set succeeded.

The second gap is in the conversion. `textOf` calls `makeNarrow` on a 16-bit text and goes on regardless of the outcome. If the text is still 16-bit afterwards, `std::string(text.text())` reads UTF-16 bytes as an 8-bit string and stops at the first zero byte. For a text that starts with "no" and continues with a character that has no 8-bit form, a little-endian machine yields just "n", and set stores that. Which characters make `makeNarrow` fail is something I still have to check, since it may substitute some of them. The code here should not depend on that answer.

Both gaps have one cause: `textOf` returns a plain `std::string` and therefore cannot say that there is no text. I make it return `std::optional<std::string>`, empty for a kind other than `oxValue_c::stringKind` and for a text that remains 16-bit after the conversion. Using a special string as the marker would not do, because the empty string is a legitimate text for a row and has to stay settable.

That legitimate empty text needs care in the order of the checks. A string of length 0 has no buffer, and `text()` then returns a fixed placeholder, so the present code tests the length before it reads. I keep that test and move it ahead of the conversion, so that an empty 16-bit string gives an empty text whatever `makeNarrow` does with it. After the conversion I ask `isWide()` instead of using the returned `bool`, because the width is exactly what decides whether the bytes can be read as 8-bit text.

The refusal cannot simply go into `step` for every slot. Release passes a null `refusedText` today and answers 0 for attribute 2 whatever the value holds. A host may release with a value that it has not filled in, and release has no use for the text anyway. So `step` keeps only the attribute check and the recording of the call, and a separate `acceptedText` gives the text to reserve and set or writes `refused`. With that split the null `refusedText` is no longer needed.

For the status I reuse `refused`, 0xF00A, instead of introducing a second code. A test that already recognises the module's refusal then recognises this one too, and `oxStatusSetNotSupported` keeps its present meaning of an attribute other than 2. Recording still happens before the text is judged, as it does now for "no" and "late", so a refused reserve or set still appears among the calls that attribute 3 answers.

With the new code, the kind 6 value gets 0xF00A from reserve. If a host calls set regardless, it gets 0xF00A there too, and `texts_` is not touched. A kind 8 value holding "abc" still gets 0 from both steps and is stored, "no" still fails in reserve, and "late" still passes reserve and fails in set. `setAttribute` also stores the very string that was checked, where today it converts the value a second time.

A test should pin down a number sent to attribute 2: the refusal status, an unchanged row text and the recorded "reserve". It should also cover an empty text of kind 8, which must still be stored, and a release with a value that is not a text, which must still answer 0. The comment at the top of the module describes what reserve and set refuse, so it has to mention the new refusal as well.

@@ -2,10 +2,13 @@
 // 1-3 of attribute 1) and whose attribute 2 is a text each row keeps. Attribute 3 answers the
 // slots called for attribute 2 so far ("reserve set release ..."), so a test sees the order of
 // a set's steps. Reserve refuses the text "no"; set refuses "late", which its reserve accepted.
+// Both refuse a value that carries no text (another kind, or a 16-bit text that cannot be made
+// 8-bit), so a row never keeps a text that nobody sent. Release accepts any value.
 #include "framework/diag/oxStatus.h"
 #include "framework/model/oxAttribValue.h"
 #include "framework/types/oxIdList.h"
 #include "tests/modules/fkComponentModule.h"
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,37 +39,59 @@
     }
     bool reserveAttribute(oxAttribValue_c& value, oxKey_c&, std::uint32_t, std::uint32_t,
                           std::uint32_t* status) override {
-        return step("reserve", value, "no", status);
+        return step("reserve", value, status) && acceptedText(value, "no", status).has_value();
     }
     bool setAttribute(oxAttribValue_c& value, oxKey_c& key, std::uint32_t, std::uint32_t,
                       std::uint32_t* status) override {
-        if (!step("set", value, "late", status))
+        if (!step("set", value, status))
             return false;
-        texts_[key.at(0)->value.number6 - 1] = textOf(value);
+        const std::optional<std::string> text = acceptedText(value, "late", status);
+        if (!text)
+            return false;
+        texts_[key.at(0)->value.number6 - 1] = *text;
         return true;
     }
     bool releaseAttribute(oxAttribValue_c& value, oxKey_c&, std::uint32_t, std::uint32_t,
                           std::uint32_t* status) override {
-        return step("release", value, nullptr, status);
+        return step("release", value, status);
     }
 
   private:
     // Reserve sees the provider's text as it came, 16-bit when the provider's texts are.
-    static std::string textOf(const oxAttribValue_c& value) {
+    // Nothing when the value carries no text: the string field of another kind only holds what
+    // it last held, and a text that stays 16-bit cannot be read as an 8-bit one.
+    static std::optional<std::string> textOf(const oxAttribValue_c& value) {
+        if (value.value.kind != oxValue_c::stringKind)
+            return std::nullopt;
         oxString_c text = value.value.string;
+        if (text.length() == 0) // the length counts the NUL: there is no buffer
+            return std::string();
         if (text.isWide())
             text.makeNarrow();
-        return text.length() ? std::string(text.text()) : std::string(); // the length counts the NUL
+        if (text.isWide())
+            return std::nullopt;
+        return std::string(text.text());
     }
-    bool step(const char* name, const oxAttribValue_c& value, const char* refusedText,
-              std::uint32_t* status) {
+    // The value's text, or nothing and the status `refused` when it has none or the refused one.
+    static std::optional<std::string> acceptedText(const oxAttribValue_c& value,
+                                                   const char* refusedText,
+                                                   std::uint32_t* status) {
+        std::optional<std::string> text = textOf(value);
+        if (text && *text == refusedText)
+            text.reset();
+        if (!text)
+            *status = refused;
+        return text;
+    }
+    // Records the call of a slot for attribute 2, also when its value is refused afterwards.
+    bool step(const char* name, const oxAttribValue_c& value, std::uint32_t* status) {
         if (value.id != 2) {
             *status = oxStatusSetNotSupported;
             return false;
         }
         calls_ += calls_.empty() ? name : std::string(" ") + name;
-        *status = refusedText && textOf(value) == refusedText ? refused : 0;
-        return *status == 0;
+        *status = 0;
+        return true;
     }
 
     std::string texts_[3] = {"one", "two", "three"};
